The wide cache tests read SQLite's page cache counters through raw status calls. These repeat the same out-parameters and a bare trailing 0 or 1, and the note on why the spill counter is reset stands at only one of them. The tests should state plainly what they measure, with the reset explained once. The measurements and checks must stay the same, so that a later change cannot make the readings disagree.

Both spilled_by_a_change_of_every_row and the change lambda measure an update of every row, and both do so with raw sqlite3_db_status calls. There are five such calls: four read SQLITE_DBSTATUS_CACHE_SPILL with a last argument of 1, and one reads SQLITE_DBSTATUS_CACHE_USED with 0. Each call needs a variable called highest that no check looks at. The last argument decides whether a reading covers only this update or also earlier work on the connection, yet the comment that says so stands only in the fixture method. In the lambda, the first call writes into held.spilled a value that is never used, which looks like a result until one sees it overwritten further down.

I want two small fixture members next to cache_size(), which already wraps a query in the same way. take_spilled_pages() returns the spill counter and resets it, and its comment explains why one calls it before an update. cache_bytes() returns the bytes the page cache holds now, without a reset. A single helper that takes the counter and the reset flag would remove highest as well, but every caller would still have to choose the flag correctly, and that choice is what I want to settle in one place.

I also consider folding the lambda and the fixture method into one function, since both begin a transaction, run the same UPDATE and commit. The lambda, however, opens a SmallCache after the transaction begins and depends on the order of destruction to keep it in place until the commit. Moving that into the fixture would bring an optional size into a method that the wide cache test calls with only a mark. I leave the two flows apart and share only the readings.

Suppose the spill counter stands at 12 from earlier work and the update then spills 30 pages. Today the first call stores 12 in spilled or held.spilled and resets the counter, and the second call replaces it with 30. With the helper, the first call returns 12, which is dropped, and the second returns 30, so the result is the same. For change(1, std::nullopt) with no spill during the update, held.spilled is 0 before and after, whatever the counter held at the start.

The order of the readings has to stay as it is. Both must come after the UPDATE and before transaction->commit(), because the figures describe the state ahead of the commit. Held can be built from the two calls in braces, which C++ evaluates from left to right, so the bytes are still read before the spills. The int from cache_bytes() widens to the std::int64_t field without narrowing. No new test is needed, because the existing assertions on spilled pages and held bytes already pin down both readings, and they keep their bounds.

@@ -40,17 +40,31 @@
   // means 2000 pages.
   std::int64_t cache_size() { return *query_value<std::int64_t>(db(), "PRAGMA cache_size"); }
 
+  // Pages written to the log ahead of a commit since the last call. Each reading resets the
+  // counter, so a call just before an update keeps the spills of earlier work on the connection
+  // out of the reading after it.
+  int take_spilled_pages() {
+    int spilled = 0;
+    int highest = 0;
+    sqlite3_db_status(db().handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 1);
+    return spilled;
+  }
+
+  // Bytes the page cache of the connection holds now.
+  int cache_bytes() {
+    int used = 0;
+    int highest = 0;
+    sqlite3_db_status(db().handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    return used;
+  }
+
   // Pages written to the log before the commit while every row changes.
   int spilled_by_a_change_of_every_row(std::int64_t mark) {
-    int spilled = 0;
-    int highest = 0;
-    // The last argument resets the counter, so the second reading holds only the spills of this
-    // update and not those of earlier work on the connection.
-    sqlite3_db_status(db().handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 1);
+    take_spilled_pages();
     auto transaction = Transaction::begin(db(), TransactionBehavior::Deferred);
     EXPECT_TRUE(transaction);
     EXPECT_TRUE(execute(db(), "UPDATE t SET mark = ?1", mark));
-    sqlite3_db_status(db().handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 1);
+    const int spilled = take_spilled_pages();
     EXPECT_TRUE(transaction->commit());
     return spilled;
   }
@@ -103,9 +117,7 @@
   // Runs the same update with the usual cache, or with a small one when small_kib is given, and
   // returns the counters read before the commit.
   const auto change = [&](std::int64_t mark, std::optional<std::int64_t> small_kib) {
-    Held held;
-    int highest = 0;
-    sqlite3_db_status(db().handle(), SQLITE_DBSTATUS_CACHE_SPILL, &held.spilled, &highest, 1);
+    take_spilled_pages();
     // Declared before the transaction and so destroyed after it, which keeps the small cache in
     // place until the commit is done.
     std::optional<SmallCache> small;
@@ -117,10 +129,7 @@
       small.emplace(std::move(*opened));
     }
     EXPECT_TRUE(execute(db(), "UPDATE t SET mark = ?1", mark));
-    int used = 0;
-    sqlite3_db_status(db().handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
-    held.bytes = used;
-    sqlite3_db_status(db().handle(), SQLITE_DBSTATUS_CACHE_SPILL, &held.spilled, &highest, 1);
+    const Held held{cache_bytes(), take_spilled_pages()};
     EXPECT_TRUE(transaction->commit());
     return held;
   };
